The viewer dialog tests check a stored language at program start and the language dialog separately, but they never follow a choice made in the dialog through to the next start. The repeated start in the loading test runs with the first start's translators still installed and checks the message count alone, so it could load nothing and still pass. A failed check there also leaves its translators behind for later cases. Cover choosing and cancelling up to the next start, cover a stored language that differs from the system's, and make each simulated start independent.

The loading test simulates two starts of the program in one process. The first is checked properly: the message, the stored number, the default locale's language and the text of the open action. The second is a bare `::loadLanguage()` after the default locale is set back, followed by one comparison of the message count.

That second call is weak for two reasons. It asks about messages only, and it runs while the translators of the first call are still installed. A real second start is a new process with no translators at all. Adding a text check to the present sequence would therefore prove little, because the German text could still come from the first call.

The row "system de_AT" shows this. Nothing is stored, the German file is there and no message is expected, so the present second check compares 0 with 0. If the second call installed no translation at all, the row would still pass. With the translators taken off beforehand and the text read from a new window, the same fault gives "&Open" where the row expects "&Öffnen", and the row fails.

The cleanup of translators has a related problem. The loop that removes them stands at the end of the test body, and `QCOMPARE` and `QTEST` return from the function when they fail. One failed comparison skips the loop, so a German translator stays installed for the following cases. They could then fail for a reason that is not their own, which makes the real failure harder to find.

The fixture's `cleanup()` is the right place for that work, because Qt Test runs it after a failed test function as well. I move the loop into a helper, `removeTranslators()`, and call it there first, before the language folder is deleted. The list of translators that were present beforehand moves from a local variable into a member that `init()` fills, so the helper still leaves those alone.

A second helper, `startProgram()`, stands for one whole start. It removes the translators, sets the default locale to the given system locale, calls `::loadLanguage()` and returns what this start left behind: the number of boxes it showed, the stored language, the default locale's language and the open action's text. The settings store is left untouched, because it is the one thing that carries over from one process to the next.

I return a small struct instead of putting the checks inside the helper. A failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, and the calling test runs on. With the values returned, the comparisons stay in the test function, a failure stops the case there, and the reported line tells whether the first or the second start went wrong.

The message count in the struct is the number of boxes added during that start. For the row "system pl_PL without Polish" the first start has to give 1 and the second 0. This is the same condition as the present unchanged total, but it states directly that the second start is silent. The checks on the icon, the title and the text still read the first recorded message and need no change.

After the second start the stored number, the language and the open text are compared with the same columns as after the first. This holds for each kind of row. A stored German is loaded again, the fallback has stored English and so stays English, and a system locale with nothing stored is evaluated afresh with the same result. The column comments have to say that these values apply to both starts and that the box belongs to the first.

The larger gap is between the dialog and the start. The dialog is meant to store a choice that applies at the next start, and `loadLanguage()` is meant to load the translation stored under "Language" and make that locale the default. A test that goes through both would catch a disagreement between them, for example if one side wrote a value that the other did not read as the same language.

The new data-driven test starts the program, opens the dialog through `actionLanguage`, clicks one button and starts again. Take system "de_AT" with nothing stored and the button "language_31". The first start shows "&Öffnen". The click stores English and shows one box, while the open window and the default locale stay German. The next start gives English and "&Open". Clicking "cancel" with German stored shows no box, keeps German stored and gives "&Öffnen" again.

I do not compare the wording of the box in this test. When the first start is German, the box may well be translated, and its wording is a separate matter from whether the choice takes effect. The number of boxes is enough to tell a choice from a cancelled dialog. The button names contain Qt's language numbers, 31 for English and 42 for German, so the data comment has to explain them.

The loading test also gets two rows in which the stored language and the system's language disagree. With a stored language, the rows beside them use the system locale "C", which names no language and so cannot compete. English stored on "de_AT" with a German file present must give "&Open", and German stored on "pl_PL" must give "&Öffnen" without a message that Polish is missing. Both follow from the stored choice deciding before the system's locale is considered.

The window inside `startProgram()` needs some care with order. It has to be made after the translators are installed, because its action texts are set then, and it is destroyed on return, before a later start takes the translators off. The new test keeps its own window in an inner scope for the same reason. The call to the loader keeps its leading `::`, because the test class has a method of the same name.

@@ -1,9 +1,10 @@
 /*
  * Drives the about box, the tips window, the language dialog and the translation loading at
  * program start. Before a test runs, the fixture makes a fresh language folder, fresh fake dialogs
- * and an empty settings store, and afterwards it drops the folder and the fakes and puts the
- * default locale back to C. Tests trigger an action of a MainWindow or build the dialog directly,
- * then compare what the fake dialogs recorded with what storedLanguage() reads back. The settings
+ * and an empty settings store, and afterwards it drops the translators the test installed, the
+ * folder and the fakes and puts the default locale back to C. Tests trigger an action of a
+ * MainWindow, build the dialog directly or simulate a program start with startProgram(), then
+ * compare what the fake dialogs recorded with what storedLanguage() reads back. The settings
  * path has to be redirected before the first store is opened, because clearing it would otherwise
  * hit the real one.
  */
@@ -39,6 +40,8 @@
     void languageDialogListsTranslations();
     void languageChoiceIsStored();
     void languageCancelStoresNothing();
+    void languageChoiceAtNextStart_data();
+    void languageChoiceAtNextStart();
     void gridColumns_data();
     void gridColumns();
     void loadLanguage_data();
@@ -47,6 +50,17 @@
 private:
     void addFile(const QString& a_oName, bool a_bTranslation = true);
     static int storedLanguage();
+
+    // What one start of the program left behind.
+    struct TStart
+    {
+        int m_iMessages;  // boxes shown during this start
+        int m_iStored;  // as storedLanguage() gives it
+        int m_iLanguage;  // the default locale's
+        QString m_oOpenText;  // the open action's text in a window made after the start
+    };
+    TStart startProgram(const QString& a_oSystem);
+    void removeTranslators();
 
     // Lives as long as the test object, so the settings path set once in initTestCase() stays
     // valid through the last test.
@@ -55,6 +69,8 @@
     // the next.
     std::unique_ptr<QTemporaryDir> m_poLanguage;
     std::unique_ptr<CFakeDialogs> m_poDialogs;
+    // The translators present before the test, which removeTranslators() leaves alone.
+    QList<QTranslator*> m_oTranslatorsBefore;
 };
 
 void TestViewerDialogs::initTestCase()
@@ -70,6 +86,7 @@
 
 void TestViewerDialogs::init()
 {
+    m_oTranslatorsBefore = qApp->findChildren<QTranslator*>();
     m_poLanguage.reset(new QTemporaryDir);
     NViewer::setLanguageFolder(m_poLanguage->path());
     m_poDialogs.reset(new CFakeDialogs);
@@ -79,6 +96,8 @@
 
 void TestViewerDialogs::cleanup()
 {
+    // Done here because this runs after a failed check as well: no translation reaches the next case.
+    removeTranslators();
     // The viewer is taken off the folder before the reset below deletes it from disk.
     NViewer::setLanguageFolder(QString());
     m_poDialogs.reset();
@@ -110,6 +129,39 @@
 int TestViewerDialogs::storedLanguage()
 {
     return QSettings().value(QStringLiteral("Language"), -1).toInt();
+}
+
+// Takes off the translators added since init().
+void TestViewerDialogs::removeTranslators()
+{
+    // findChildren() returns a list of its own, so deleting a translator does not disturb the loop.
+    for (QTranslator* poTranslator : qApp->findChildren<QTranslator*>()) {
+        if (!m_oTranslatorsBefore.contains(poTranslator)) {
+            QCoreApplication::removeTranslator(poTranslator);
+            delete poTranslator;
+        }
+    }
+}
+
+// Simulates a program start on a system with the given locale. A new process has neither the
+// translators nor the default locale of the one before, so both are set back first; the settings
+// store is what carries over.
+TestViewerDialogs::TStart TestViewerDialogs::startProgram(const QString& a_oSystem)
+{
+    removeTranslators();
+    QLocale::setDefault(QLocale(a_oSystem));
+    const int iMessagesBefore = int(m_poDialogs->m_oMessages.size());
+    // The leading :: is needed because a test method has the same name.
+    ::loadLanguage();
+    TStart oStart;
+    oStart.m_iMessages = int(m_poDialogs->m_oMessages.size()) - iMessagesBefore;
+    oStart.m_iStored = storedLanguage();
+    oStart.m_iLanguage = int(QLocale().language());
+    // Made after the translators are installed, so its action texts are the translated ones, and
+    // destroyed on return, before a later start takes the translators off.
+    MainWindow oWindow;
+    oStart.m_oOpenText = oWindow.findChild<QAction*>(QStringLiteral("actionOpen"))->text();
+    return oStart;
 }
 
 void TestViewerDialogs::aboutBox()
@@ -222,6 +274,66 @@
     QVERIFY(m_poDialogs->m_oMessages.isEmpty());
 }
 
+// The dialog and the program start together. A German file is there in each row. The button names
+// end in the QLocale::Language number, 31 for English and 42 for German.
+void TestViewerDialogs::languageChoiceAtNextStart_data()
+{
+    QTest::addColumn<QString>("system");  // the system's locale at both starts
+    QTest::addColumn<int>("stored");  // before the first start; -1: nothing stored
+    QTest::addColumn<QString>("button");  // the one clicked in the dialog
+    QTest::addColumn<int>("messages");  // boxes shown for the click
+    QTest::addColumn<int>("storedAfter");  // from the click on
+    QTest::addColumn<QString>("openBefore");  // the open action's text until the next start
+    QTest::addColumn<int>("language");  // the default locale's after the next start
+    QTest::addColumn<QString>("openAfter");  // the open action's text after the next start
+
+    const int iEnglish = int(QLocale::English);
+    const int iGerman = int(QLocale::German);
+    const QString oOpen = QStringLiteral("&Open");
+    const QString oOeffnen = QString::fromUtf8("&Öffnen");
+    QTest::newRow("German on a C system") << "C" << -1 << "language_42" << 1 << iGerman << oOpen << iGerman << oOeffnen;
+    QTest::newRow("English on a German system")
+        << "de_AT" << -1 << "language_31" << 1 << iEnglish << oOeffnen << iEnglish << oOpen;
+    QTest::newRow("English in place of German")
+        << "C" << iGerman << "language_31" << 1 << iEnglish << oOeffnen << iEnglish << oOpen;
+    QTest::newRow("cancel keeps German") << "C" << iGerman << "cancel" << 0 << iGerman << oOeffnen << iGerman << oOeffnen;
+}
+
+void TestViewerDialogs::languageChoiceAtNextStart()
+{
+    QFETCH(QString, system);
+    QFETCH(int, stored);
+    QFETCH(QString, button);
+    addFile(QStringLiteral("Sorvalist_de_DE.qm"));
+    if (stored >= 0) {
+        QSettings().setValue(QStringLiteral("Language"), stored);
+    }
+    const TStart oFirst = startProgram(system);
+    QCOMPARE(oFirst.m_iMessages, 0);
+    QTEST(oFirst.m_oOpenText, "openBefore");
+    {
+        MainWindow oWindow;
+        m_poDialogs->m_oOnExec = [&button](QDialog* a_poDialog) {
+            QPushButton* poButton = a_poDialog->findChild<QPushButton*>(button);
+            QVERIFY(poButton);
+            poButton->click();
+        };
+        oWindow.findChild<QAction*>(QStringLiteral("actionLanguage"))->trigger();
+        QCOMPARE(m_poDialogs->m_oExecuted, QStringList({ "CSelectLanguageDialog" }));
+        // The running program keeps its language.
+        QTEST(oWindow.findChild<QAction*>(QStringLiteral("actionOpen"))->text(), "openBefore");
+        QCOMPARE(int(QLocale().language()), oFirst.m_iLanguage);
+    }
+    // Only the number of boxes: their text may be translated here.
+    QTEST(int(m_poDialogs->m_oMessages.size()), "messages");
+    QTEST(storedLanguage(), "storedAfter");
+    const TStart oNext = startProgram(system);
+    QCOMPARE(oNext.m_iMessages, 0);
+    QTEST(oNext.m_iStored, "storedAfter");
+    QTEST(oNext.m_iLanguage, "language");
+    QTEST(oNext.m_oOpenText, "openAfter");
+}
+
 // Up to three entries give 5, so they fit in one row. From four on, the rows follow the square
 // root rounded up: 4 gives 2, 5 and 9 give 3, 10 gives 4, and 17 (root about 4.12) gives 5.
 void TestViewerDialogs::gridColumns_data()
@@ -248,10 +360,10 @@
     QTest::addColumn<QString>("system");  // the system's locale
     QTest::addColumn<int>("stored");  // -1: nothing stored
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QString>("message");  // the one box at the start, an information; empty: none
-    QTest::addColumn<int>("storedAfter");
-    QTest::addColumn<int>("language");  // the default locale's afterwards
-    QTest::addColumn<QString>("openText");  // the open action's text in the window made afterwards
+    QTest::addColumn<QString>("message");  // the one box at the first start, an information; empty: none
+    QTest::addColumn<int>("storedAfter");  // after either start, as are the next two
+    QTest::addColumn<int>("language");  // the default locale's
+    QTest::addColumn<QString>("openText");  // the open action's text in a window made after the start
 
     const QString oNone;
     const QString oNoPolish = QStringLiteral("Sorvalist has no translation into Polish (polski) and is shown in "
@@ -272,6 +384,14 @@
         << int(QLocale::English) << "&Open";
     QTest::newRow("English without files") << "C" << int(QLocale::English) << QStringList() << oNone
                                            << int(QLocale::English) << int(QLocale::English) << "&Open";
+    // A stored language decides before the system's, so a missing Polish translation is no matter
+    // for a message once German is stored.
+    QTest::newRow("English stored on a German system")
+        << "de_AT" << int(QLocale::English) << oGerman << oNone << int(QLocale::English) << int(QLocale::English)
+        << "&Open";
+    QTest::newRow("German stored on a Polish system")
+        << "pl_PL" << int(QLocale::German) << oGerman << oNone << int(QLocale::German) << int(QLocale::German)
+        << QString::fromUtf8("&Öffnen");
     // A first start: nothing stored, the system's locale.
     for (const char* pcSystem : { "C", "C.UTF-8", "POSIX" }) {
         // These locales name no language, so nothing is reported as missing, nothing is stored and
@@ -299,41 +419,23 @@
     if (stored >= 0) {
         QSettings().setValue(QStringLiteral("Language"), stored);
     }
-    QLocale::setDefault(QLocale(system));
-    // Remembers the translators present before the call, so the loop at the end can tell which
-    // ones were added. The calls need the leading :: because this test method has the same name as
-    // the function it tests.
-    const QList<QTranslator*> oBefore = qApp->findChildren<QTranslator*>();
-    ::loadLanguage();
-    QCOMPARE(m_poDialogs->m_oMessages.size(), message.isEmpty() ? 0 : 1);
+    const TStart oFirst = startProgram(system);
+    QCOMPARE(oFirst.m_iMessages, message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
         QCOMPARE(m_poDialogs->m_oMessages.first().m_eIcon, QMessageBox::Information);
         QCOMPARE(m_poDialogs->m_oMessages.first().m_oTitle, QStringLiteral("Language"));
         QCOMPARE(m_poDialogs->m_oMessages.first().m_oText, message);
     }
-    QTEST(storedLanguage(), "storedAfter");
-    QTEST(int(QLocale().language()), "language");
-    {
-        // Made after the translators are installed, so its action texts are the translated ones,
-        // and destroyed by the scope before the second load.
-        MainWindow oWindow;
-        QTEST(oWindow.findChild<QAction*>(QStringLiteral("actionOpen"))->text(), "openText");
-    }
-    // Said once: the next start says nothing more.
-    QLocale::setDefault(QLocale(system));
-    ::loadLanguage();
-    // The message list is not cleared in between, so an unchanged size means the second call added
-    // no box.
-    QCOMPARE(m_poDialogs->m_oMessages.size(), message.isEmpty() ? 0 : 1);
-    // Leave no translation behind for the next case.
-    for (QTranslator* poTranslator : qApp->findChildren<QTranslator*>()) {
-        if (!oBefore.contains(poTranslator)) {
-            // findChildren() returned a list of its own, so deleting a translator does not disturb
-            // the loop.
-            QCoreApplication::removeTranslator(poTranslator);
-            delete poTranslator;
-        }
-    }
+    QTEST(oFirst.m_iStored, "storedAfter");
+    QTEST(oFirst.m_iLanguage, "language");
+    QTEST(oFirst.m_oOpenText, "openText");
+    // Said once: the next start says nothing more and ends in the same language, which it has to
+    // load by itself.
+    const TStart oSecond = startProgram(system);
+    QCOMPARE(oSecond.m_iMessages, 0);
+    QTEST(oSecond.m_iStored, "storedAfter");
+    QTEST(oSecond.m_iLanguage, "language");
+    QTEST(oSecond.m_oOpenText, "openText");
 }
 
 QTEST_MAIN(TestViewerDialogs)
